When the opponent paint test fails, several checks say too little. A wrong livery part goes unnamed, a weak livery contrast omits the two colours, missing part kinds give bare counts, and a shared paint appears only as a wrong total. Failures should say what is wrong, so that a bad car model is quick to find.

The checks cover the right things, but several report little when they fail. The comparison of a "Livery" part with paint->livery has no message, so on a model with several such parts nobody learns which one is wrong. The contrast check says only "a livery lost on its paint" and leaves out both colours. The three part counts report a number compared with 0. The paints go into a set whose size is compared with 5u after the loop, when the car that repeated a colour is no longer known.

I keep every condition and threshold and improve what is printed. The livery comparison gets the transform path, as the check in the last branch already does. The contrast message gives both colours through Hex, the same text that the comparisons use. For the repeated paint, I check the bool that paints.insert returns, because it is false exactly when the colour is already in the set. A map from colour to car could also name the earlier car, but it needs another container just for a message. Checking the insert ties the failure to the car being examined, whose name probably comes from a trace set at the top of the loop.

Take a white paint and a livery of 0.8 in each channel. The luma difference is about 0.2, which fails the 0.3f limit both now and afterwards. Today the message names no colour; the new one says that the livery 0.800,0.800,0.800 is lost on the paint 1.000,1.000,1.000. If the second and fourth cars share a colour and the others differ, today the set ends with 4 entries and that is all the test reports. With the new check, the fourth pass fails and prints the shared colour.

The size check after the loop stays, with a message of its own. The insert check asks for nothing new: five successful inserts are what a size of 5u already requires. Models that pass today therefore still pass. The otherParts message must also hold for a car with no renderers, so it says that no part has another material, not that every part is painted.

@@ -39,22 +39,25 @@
         EXPECT_EQ(Hex(r->material.color), Hex(paint->color)) << r->gameObject().transform().path();
       } else if (r->material.name == "Livery") {
         ++liveryParts;
-        EXPECT_EQ(Hex(r->material.color), Hex(paint->livery));
+        EXPECT_EQ(Hex(r->material.color), Hex(paint->livery)) << r->gameObject().transform().path();
         auto luma = [](engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; };
-        EXPECT_GT(std::fabs(luma(paint->livery) - luma(paint->color)), 0.3f) << "a livery lost on its paint";
+        EXPECT_GT(std::fabs(luma(paint->livery) - luma(paint->color)), 0.3f)
+            << "the livery " << Hex(paint->livery) << " is lost on the paint " << Hex(paint->color);
       } else {
         ++otherParts;
         EXPECT_NE(Hex(r->material.color), Hex(paint->color)) << r->gameObject().transform().path();
       }
     }
-    EXPECT_GT(paintParts, 0);
-    EXPECT_GT(liveryParts, 0);
-    EXPECT_GT(otherParts, 0);  // glass, lamps, rims and tyres keep their own colours
-    paints.insert(Hex(paint->color));
+    EXPECT_GT(paintParts, 0) << "no part has the \"Paint\" material, so the car cannot show its colour";
+    EXPECT_GT(liveryParts, 0) << "no part has the \"Livery\" material, so the car has no livery";
+    // Glass, lamps, rims and tyres keep their own colours.
+    EXPECT_GT(otherParts, 0) << "no part has a material besides \"Paint\" and \"Livery\": where are glass and tyres?";
+    EXPECT_TRUE(paints.insert(Hex(paint->color)).second)
+        << "the paint " << Hex(paint->color) << " is already on an earlier opponent";
     engine::Destroy(car);
     Frame();
   }
-  EXPECT_EQ(paints.size(), 5u);
+  EXPECT_EQ(paints.size(), 5u) << "the five opponents need five different paints";
 }
 
 }  // namespace
